The setup field texts are found by the number of their SetupField, and the list for the salary package calculators has its own fixed order. Only comments guard either of them. A text row in the wrong place would silently give a field another field's name and label. A new field left out of the package order would silently repeat the pension field instead. Make both mistakes show themselves: a misplaced or missing text row should fail as soon as the texts are first used, and an incomplete package order should not build. The inputs produced today must stay as they are.

The texts of the setup fields sit in one std::array, and a row is found by the number of its SetupField. The row itself holds a name, a caption and a window label, but nothing that says which field it belongs to. The comment in setupTexts admits the consequence: a row out of place gives a field another one's name and label. Nothing in the code notices when that happens.

The second weak spot is packageOrder. Its size is setupFieldCount, and its comment warns that a missing entry would be zero and repeat the first field. That follows from how std::array is initialised: elements without an initialiser become zero, and zero is SetupField::PensionCont. In both cases a person has to remember the comment, although the program has enough information to check the rule itself.

A swap of the employeeUIF and employerUIF rows shows why this matters. Under the present lines the table builds, and SetupField::EmployeeUIF finds the row named "employerUIF" with the label "Employer UIF portion". The delivered value of both is 1 %, so the figures would not give the mistake away. The batch calculators compare input names with setupInputName, and the Setup frame takes its field from setupInput, so a wrong row would reach both of them. With the check in place, the same swap throws std::logic_error with "setup texts: row 2 is out of place or missing" the first time the table is used.

The other example is a ninth field, with setupFieldCount raised to 9 and packageOrder left at its eight entries. Today the ninth element is PensionCont, so the package list would describe the pension contribution twice and omit the new field. With the new check, number 0 is found twice, and the static_assert stops the build. A forgotten text row in the same situation has a zero field at place 8, so the table refuses it as well.

For the rows, I let each one name its SetupField and compare that with its place when the table is made. The comparison has to be against something independent of the position, and the field is the obvious candidate because it is what the lookup uses. I could instead put each row where its field says it belongs, which would make the written order irrelevant. That would still leave an empty row for a forgotten field, so a check would be needed anyway, and the plain comparison covers both mistakes.

I would prefer a compile-time check for the rows too, but SetupInputText holds std::string members and a Caption made of two more. A constant table would need different member types, and strings would then have to be built from it wherever a std::string is expected. That is a large change for a table of eight rows. Throwing at first use is enough, because the table is a function-local static: any code that asks for one setup text checks all the rows. It also matches FieldTable, whose lookup throws for a misspelt name so that a window fails the moment it opens.

packageOrder has no such obstacle. It is already constexpr and holds only enum values, so a constexpr function can count how often each field number occurs and require exactly one. I count against the numbers from 0 up to setupFieldCount rather than against allSetupFields, because that array could suffer from the same forgotten entry. The check looks only at completeness and leaves the order free, since the package order deliberately differs from the enum: UIFLimit comes before the two provident fields. It is meant for the full list alone, as the period calculators read four fields by design.

The remaining edge cases are small. Trailing elements are the only ones an initialiser can leave out, so a forgotten row never hides at place 0, where a zero field would be correct. A duplicated row fails too, because one of its two places must be wrong. The check cannot tell whether the texts within a row suit the field named beside them, so whoever writes a row still has to get that right. The names, captions and labels stay exactly as written, and with the present table and order both checks pass, so callers get the same inputs.

A test can pin down the good state without reaching into the table. It should go through allSetupFields and expect setupInputName to give the matching name for each, with "employeeUIF" and "uifLimit" as clear cases. It should also expect packageSetupInputs to return eight inputs with distinct names, starting with pensionCont and ending with employerProvCont. The throw needs no test hook of its own, because any test that reads one setup input would fail on a misplaced row. The comments on the table and on packageOrder should say that the rule is now enforced.

@@ -2,46 +2,77 @@
  * Turns the stored Setup values into the input fields the calculators read. One table holds the
  * texts of every field and is indexed by SetupField; setupInput joins a row of it to the default
  * taken from the given PackageSetup. The two list functions run setupInput over a fixed order of
- * fields, so a single field and a list describe an input identically.
+ * fields, so a single field and a list describe an input identically. A table row out of place
+ * throws at the first use of the table; a field missing from the full list stops the build.
  */
 #include "calc/setupfields.h"
 
 #include "calc/fieldmaking.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
 
 struct SetupInputText {
+    SetupField field; // whose texts these are; its number must be the row's place
     std::string name;
     Caption caption;
     std::string windowLabel; // the Setup frame's, where it differs from the caption
 };
 
+// Hands `rows` back if each stands at the number of its field. A row left out at the end has the
+// first field's number at a later place, and so is refused as well.
+std::array<SetupInputText, setupFieldCount> checkedRows(std::array<SetupInputText, setupFieldCount> rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (static_cast<std::size_t>(rows[place].field) != place) {
+            throw std::logic_error("setup texts: row " + std::to_string(place) + " is out of place or missing");
+        }
+    }
+    return rows;
+}
+
 // In the order of SetupField. The salary package windows print in English only, and their own
 // contributions go by their names.
 const std::array<SetupInputText, setupFieldCount>& setupTexts() {
     // Rows are found by the enum's number, so a row out of place would give a field another one's
-    // name and label.
-    static const std::array<SetupInputText, setupFieldCount> texts{{
-        {"pensionCont", {}, "Employee pension contribution"},
-        {"employerPenCont", {}, "Employer's pension contribution"},
-        {"employeeUIF", {"UIF employee %", "WVF werknemer %"}, "Employee UIF portion"},
-        {"employerUIF", {"UIF employer %", "WVF werkgewer %"}, "Employer UIF portion"},
-        {"skillLevy", {"Skills levy %", "Vaardigheidsheffing %"}, "Skills levy"},
-        {"provCont", {}, "Employee provident contribution"},
-        {"employerProvCont", {}, "Employer's provident contribution"},
-        {"uifLimit", {"UIF monthly limit", "WVF maandelikse limiet"}, ""},
-    }};
+    // name and label; checkedRows throws for such a table.
+    static const std::array<SetupInputText, setupFieldCount> texts = checkedRows({{
+        {SetupField::PensionCont, "pensionCont", {}, "Employee pension contribution"},
+        {SetupField::EmployerPenCont, "employerPenCont", {}, "Employer's pension contribution"},
+        {SetupField::EmployeeUIF, "employeeUIF", {"UIF employee %", "WVF werknemer %"}, "Employee UIF portion"},
+        {SetupField::EmployerUIF, "employerUIF", {"UIF employer %", "WVF werkgewer %"}, "Employer UIF portion"},
+        {SetupField::SkillLevy, "skillLevy", {"Skills levy %", "Vaardigheidsheffing %"}, "Skills levy"},
+        {SetupField::ProvCont, "provCont", {}, "Employee provident contribution"},
+        {SetupField::EmployerProvCont, "employerProvCont", {}, "Employer's provident contribution"},
+        {SetupField::UIFLimit, "uifLimit", {"UIF monthly limit", "WVF maandelikse limiet"}, ""},
+    }});
     return texts;
 }
 
 // Sets the order of the list only, as each input is still looked up by its field. A new field
-// needs an entry here too: a missing one would be zero and repeat the first field.
+// needs an entry here too: a missing one would be zero and repeat the first field, which the
+// static_assert below refuses.
 constexpr std::array<SetupField, setupFieldCount> packageOrder{
     SetupField::PensionCont, SetupField::EmployerPenCont, SetupField::EmployeeUIF, SetupField::EmployerUIF,
     SetupField::SkillLevy,   SetupField::UIFLimit,        SetupField::ProvCont,    SetupField::EmployerProvCont};
+
+constexpr bool listsEachFieldOnce(const std::array<SetupField, setupFieldCount>& order) {
+    for (std::size_t number = 0; number < setupFieldCount; ++number) {
+        std::size_t found = 0;
+        for (const SetupField listed : order) {
+            if (static_cast<std::size_t>(listed) == number) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachFieldOnce(packageOrder), "packageOrder must list every SetupField exactly once");
 
 template <std::size_t Count>
 std::vector<InputField> inputsOf(const std::array<SetupField, Count>& fields, const PackageSetup& defaults) {
